When a DeclarationList hands its chunks to a rule, it also gives away room that the rule cannot use. Chunks that were passed over and hold no entry go along with the filled ones. If the arena cannot take back the last chunk's tail, that tail is lost, and so are the tails of earlier chunks. The next block then asks the arena for fresh memory. Empty chunks should stay with the list. In an arena, the roomiest leftover tail should also serve later entries, provided it is worth reusing and beats the spare the list would try first. Released entries must read back unchanged.

releaseChunks() takes everything from first_ to current_ as one chain, cuts it after current_, and returns it as a range. The list keeps only what followed current_. That is simple, but it treats each chunk up to current_ as if it were full, and two kinds of free memory leave with the rule as a result.

The first kind is the empty chunk. roomFor() walks forward from current_ while the next entry does not fit, and each chunk it steps onto gets its used count set to 0. If an entry is too large for the first spare, that spare stays in the chain with no entry in it. The iterator copes, because load() skips a chunk whose used count is 0. The release still gives the chunk away, though, and a rule only reads what it receives, so nobody will ever fill it.

The second kind is the tail. After the cut, releaseChunks() offers the unused end of the last chunk to the arena through giveBackTail(). ModelArena accepts it only when the chunk is the last block it handed out. If anything was allocated in between, or if the resource is an arena of another type and trimmable_ is null, the tail stays attached to a chunk that will not grow again. Tails of earlier chunks are not considered at all. These can be large when an oversized entry forced a new chunk early.

Take a 64-bit build and an arena list whose first chunk has capacity 64. A first entry of 40 bytes leaves 24, so an entry of 30 bytes goes into a second chunk of capacity 128. Suppose the arena has served another request since then, so giveBackTail() returns false. At present the rule gets both chunks, first_ becomes null, and the 98 free bytes of the second chunk are lost. The next block starts with a new chunk.

With the new lines, the 30 used bytes round up to offset 32, a 16-byte DeclarationChunk head goes there, and 80 bytes of room remain behind it. That piece becomes first_ with capacity 80, and the released chunk's capacity becomes 32. The first chunk offers nothing, since a head at offset 40 would leave only 8 bytes. The next block writes into the 80 bytes before it asks the arena for anything.

For the empty chunk, take a list that has been cleared and owns chunks of 64 and 128 bytes. An entry with 100 bytes of text needs 102 bytes, so it passes over the first chunk and lands in the second. Today a release returns both, and the list has nothing left. With the change it returns only the 128-byte chunk, and the 64-byte one is first_ again. The tail of the second chunk is too short to matter here.

I separate the chain in one pass up to current_, linking chunks with entries into one chain and empty ones into another, both in their original order. Whatever follows current_ is appended to the spares without looking at its used count, because that count may be stale. Order matters for the filled chain, since it is the order of the declarations. The pass has to read the link behind current_ before it rewrites any link at the end.

The last filled chunk is not necessarily current_. If roomFor() has walked onto a spare and newChunk() then throws std::bad_alloc, current_ is left on an empty chunk while earlier entries remain valid. Recording the last filled chunk during the pass covers this, and its tail is the one offered to the arena. Since count_ is not 0 past the early return, and an entry takes at least its id and length bytes, there is always at least one filled chunk.

Giving the tail back to the arena stays the first choice, because any later allocation can then use it. Only afterwards do I look for a tail to cut. When the arena accepted, the last chunk's capacity equals its used count, so it offers no room, and an earlier chunk may still supply the spare. When it refused, the last chunk competes with the others.

I considered turning every leftover tail into a spare, but that could make the chain grow with each rule. roomFor() walks the spares linearly, and a sheet whose blocks start with long values would pass over all of them each time. So a release cuts at most one tail. It does this when there is no spare, or when the tail is roomier than the first spare, whose place it then takes. That way a small spare that never fits cannot block a better one, and tails add at most one chunk to an otherwise empty chain. The replaced spare simply remains arena memory.

A tail also needs a lower limit, since a head costs 16 bytes in the example above and a tiny spare would mostly be stepped over. I set the least room at 32 bytes, which holds a few short declarations. Anything smaller goes with its chunk, as it does now. The head must be aligned, and rounding the used count up is sufficient because the chunk's bytes directly follow an aligned head.

Cutting must be limited to arenas. The destructor passes each chunk of a heap list to ::operator delete, and a head in the middle of a block would not be a valid pointer for that. The inArena_ check keeps heap lists away from it, and I note the dependency in the destructor. Keeping empty chunks is safe on the heap as well, because each is a block of its own and the destructor follows the chain to its end.

Resetting the list after the release is exactly what clear() does: count_ goes to 0, current_ returns to first_, and the first chunk's used count is zeroed. I can call it once first_ points to the spares. nextCapacity_ is still set to kFirstArenaChunk, so growth for the following block starts from the same point as before. Several comments describe spares as coming only from cleared entries, or the release as a plain cut, and those need to match the new behaviour.

A test should release a range, append more entries to the same list, and then read the first range again, because overlap between a cut spare and released bytes would be the worst mistake here. With a ModelArena, an unrelated allocation before the release should make the next small entry leave bytesUsed() unchanged in the 80-byte example. Another case should clear, append an entry that passes over the first chunk, release, and check that the returned chain has no chunk with a used count of 0. A heap list released after the same steps should pass under a leak checker, provided the test frees the released chunks itself.

@@ -2,7 +2,8 @@
  * Encodes and decodes packed entries and manages the chain of chunks that holds them. Appending
  * goes on at current_: chunks before it are finished, chunks after it are spares whose used counts
  * may be stale, so readers must stop by the entry count or at current_. Clearing rewinds current_
- * to the first chunk, and releasing cuts the chain behind it.
+ * to the first chunk. Releasing hands over the chunks that hold entries; the empty ones stay as
+ * spares, and in an arena the roomiest unused tail of the released chunks can become one too.
  */
 #include "css/declaration_list.h"
 
@@ -56,6 +57,73 @@
 constexpr uint32_t kFirstHeapChunk = 256;
 constexpr uint32_t kLargestGrowth = 64 * 1024;
 
+// The least room worth a head of its own when the tail of a released chunk is made a spare: a few
+// short declarations. A smaller tail goes with its chunk.
+constexpr uint32_t kLeastSpareRoom = 32;
+
+// The offset in the chunk's bytes of the first place behind the used ones where a head can stand.
+// The bytes follow a head, so they start aligned for one and rounding the offset is enough.
+size_t tailOffset(const DeclarationChunk& chunk) {
+  constexpr size_t kAlignment = alignof(DeclarationChunk);
+  return (size_t{chunk.used} + (kAlignment - 1)) & ~(kAlignment - 1);
+}
+
+// The capacity of a spare cut from the chunk's tail, or 0 when the tail is not worth it.
+uint32_t spareRoom(const DeclarationChunk& chunk) {
+  const size_t headEnd = tailOffset(chunk) + sizeof(DeclarationChunk);
+  if (headEnd + kLeastSpareRoom > chunk.capacity) return 0;
+  return static_cast<uint32_t>(chunk.capacity - headEnd);
+}
+
+// Makes the chunk's tail a chunk of its own, inside the same block of memory. Needs spareRoom()
+// above 0, and an arena: the heap could not free the new chunk.
+DeclarationChunk* cutSpare(DeclarationChunk* chunk) {
+  const uint32_t room = spareRoom(*chunk);
+  const size_t at = tailOffset(*chunk);
+  auto* const spare = ::new (chunk->bytes() + at) DeclarationChunk{nullptr, 0, room};
+  chunk->capacity = static_cast<uint32_t>(at);
+  return spare;
+}
+
+// The chunk of the chain whose tail gives the largest spare; the first one if none gives any.
+DeclarationChunk* roomiestTail(DeclarationChunk* first) {
+  DeclarationChunk* best = first;
+  for (DeclarationChunk* chunk = first->next; chunk != nullptr; chunk = chunk->next) {
+    if (spareRoom(*chunk) > spareRoom(*best)) best = chunk;
+  }
+  return best;
+}
+
+// The chunks of a list as two chains, each in the order of the list.
+struct SplitChunks {
+  DeclarationChunk* filled = nullptr;      // the chunks that hold the entries
+  DeclarationChunk* lastFilled = nullptr;  // the end of that chain
+  DeclarationChunk* spares = nullptr;      // all others
+};
+
+// Relinks the chain from first into those two. Used counts are read up to current only, since they
+// may be stale behind it; the chunks there are all spares.
+SplitChunks splitChunks(DeclarationChunk* first, DeclarationChunk* current) {
+  SplitChunks split;
+  DeclarationChunk** filledEnd = &split.filled;
+  DeclarationChunk** sparesEnd = &split.spares;
+  DeclarationChunk* const behind = current->next;
+  for (DeclarationChunk* chunk = first;; chunk = chunk->next) {
+    if (chunk->used != 0) {
+      *filledEnd = chunk;
+      filledEnd = &chunk->next;
+      split.lastFilled = chunk;
+    } else {
+      *sparesEnd = chunk;
+      sparesEnd = &chunk->next;
+    }
+    if (chunk == current) break;
+  }
+  *filledEnd = nullptr;
+  *sparesEnd = behind;
+  return split;
+}
+
 }  // namespace
 
 DeclarationRef DeclarationRange::decodeAt(const uint8_t* at) {
@@ -79,7 +147,8 @@
 }
 
 // Needs an entry still to come, or the walk would run off the chain. A chunk can be empty: after
-// clear(), an entry too large for the first chunk goes into a later one.
+// clear() or releaseChunks(), an entry too large for the first chunk goes into a later one.
+// releaseChunks() leaves such empty chunks out of the range that it returns.
 void DeclarationRange::iterator::load(uint32_t offset) {
   while (offset >= chunk_->used) {
     chunk_ = chunk_->next;
@@ -101,7 +170,8 @@
 
 DeclarationList::~DeclarationList() {
   if (inArena_) return;
-  // Follows the chain to its end rather than to current_, so spare chunks are freed too.
+  // Follows the chain to its end rather than to current_, so spare chunks are freed too. Each is a
+  // block of its own here, since releaseChunks() cuts spares from tails only in an arena.
   for (DeclarationChunk* chunk = first_; chunk != nullptr;) {
     DeclarationChunk* const next = chunk->next;
     ::operator delete(chunk);
@@ -122,12 +192,13 @@
 }
 
 DeclarationChunk* DeclarationList::roomFor(size_t n) {
-  // Chunks past the current one are left from entries cleared away; they
-  // are filled again before new ones are made.
+  // Chunks past the current one are spares, left from entries cleared away
+  // or kept by releaseChunks(); they are filled before new ones are made.
+  // One passed over here stays empty, and the next release keeps it.
   while (current_ != nullptr && current_->capacity - current_->used < n &&
          current_->next != nullptr) {
     current_ = current_->next;
-    // A spare still carries the count from before clear().
+    // A spare may still carry the count from before clear().
     current_->used = 0;
   }
   if (current_ != nullptr && current_->capacity - current_->used >= n) return current_;
@@ -172,22 +243,31 @@
     clear();
     return DeclarationRange();
   }
-  DeclarationChunk* const first = first_;
-  DeclarationChunk* const last = current_;
   const size_t count = count_;
-  // The chunks after the last one used stay for the next entries.
-  first_ = last->next;
-  last->next = nullptr;
-  current_ = first_;
-  count_ = 0;
-  if (first_ != nullptr) first_->used = 0;
-  nextCapacity_ = kFirstArenaChunk;
+  // The chunks without entries stay for the next ones.
+  const SplitChunks split = splitChunks(first_, current_);
+  first_ = split.spares;
   if (trimmable_ != nullptr) {
+    DeclarationChunk* const last = split.lastFilled;
     // The capacity shrinks only when the arena took the tail back.
     if (trimmable_->giveBackTail(last->bytes() + last->used, last->bytes() + last->capacity))
       last->capacity = last->used;
   }
-  return DeclarationRange(first, count);
+  if (inArena_) {
+    // At most one tail is kept, and it takes the place of a smaller first spare rather than
+    // standing before it: roomFor() walks the spares, so they must not pile up rule by rule.
+    DeclarationChunk* const roomiest = roomiestTail(split.filled);
+    const uint32_t firstRoom = first_ != nullptr ? first_->capacity : 0;
+    if (spareRoom(*roomiest) > firstRoom) {
+      DeclarationChunk* const rest = first_ != nullptr ? first_->next : nullptr;
+      first_ = cutSpare(roomiest);
+      first_->next = rest;
+    }
+  }
+  // Empties the list, which now has the spares alone.
+  clear();
+  nextCapacity_ = kFirstArenaChunk;
+  return DeclarationRange(split.filled, count);
 }
 
 // The place must be aligned for a DeclarationChunk.
